The page check does not recognise a page it has already accepted when that page arrives with a carried field layer. The layer is dropped anyway, yet the whole page is read and judged again each time such a candidate comes in, both in the plain check and in the turn check. Parsing is the expensive part of these calls, so a layered candidate whose page without the layer is already known as accepted should not go through the page check's reading again. Verdicts, error texts and returned pages must stay as they are, and pages without a layer should not pay for this.

Both entry points start by asking `checked_world_pages()` whether the candidate, byte for byte, is already `PageStanding::Generated`. If it is not, they call `accept_page`, which splits off a carried field layer, has `check_page_structure_and_parse` read the rest, and judges the world root and the scene panels. On success they call `remember` on `accepted.page`, which is the page without its layer. The lookup therefore uses the candidate as it arrived, while the stored entry is the stripped page.

For a page without a layer these two texts are the same, so a second check is a hit. For a page with a layer they differ, and the candidate's own bytes are not what gets remembered. Take a page P that passes the check, and a candidate L that is P with one marked style element in it. Today the first `validate_generated_page(L)` misses, reads P, remembers P and returns P. The second call with L misses again, because only P is known, and builds the document tree and token views of P once more just to return the same P. It is no better if P itself was accepted earlier without a layer.

The right moment for a second lookup is just after `split_field_layer`, because only then is the stored form of the page in hand. That step currently sits inside `accept_page`, where a hit could not be answered well: `accept_page` has to return `WorldRootTexts` and the raw charter view, and a known page has neither without a reading. So I move the split out into the two callers and let `accept_page` take a page that carries no layer. Each caller can then leave early in its own way.

I considered remembering L itself as `Generated` as well. That would be wrong, because a hit on the candidate returns the candidate unchanged, so L would come back with its layer still in it. It would also help only for the very same L, whereas looking up the stripped page also covers P carrying a different layer.

With the new lines, the second `validate_generated_page(L)` misses on L, splits it, finds P and returns `split.page`, which is the same text as before. In `validate_turn_page` the transition still has to be judged, since it depends on the current page. There I use the two-argument `validate_world_transition` on `split.page`, as the existing shortcut already does for an exact hit. Its contract describes the four-argument form as the same check for a page that has just been read, so the verdict should not differ. As the existing comment says, the transition check as a rule keeps what it read of both pages.

The second lookup is guarded by `split.layer`. Without a layer, `split.page` is the whole candidate, which has just missed, so asking again would only repeat the lookup over the full text. Ordinary pages therefore do the same lookups as today. A layered page seen for the first time pays for one extra lookup, which is probably small beside parsing. Errors keep their order: a refusal from `split_field_layer` still comes before any judgement of the page, and a page that was refused is not remembered, so it is judged in full as before.

Once the callers own the split, `AcceptedPage` no longer needs its `page` member. `accept_page` can take a `std::string_view` and return just the texts and the charter view. The offsets in `RawCharterSink` still refer to `split.page`, which is the text passed to the transition check. `validate_generated_page` needs neither result, so `TRY_VOID` is enough there.

A test should check P, then L, and expect P from both calls, and then repeat L with a different layer. For the turn check it should cover a legal successor and a refused one, each with a layer and with the stripped page already accepted, and expect the same page or sentence as for the page without a layer. The saving itself belongs in a benchmark, because the returned values do not reveal it.

@@ -15,15 +15,19 @@
 
 namespace {
 
+// What the page check read of a page it accepted.
 struct AcceptedPage {
-    std::string page;              // without a carried field layer
-    WorldRootTexts texts;          // what parse_world_root read from it
-    RawCharterSink raw_charter;    // the raw charter view of the same reading
+    WorldRootTexts texts;        // what parse_world_root read from it
+    RawCharterSink raw_charter;  // the raw charter view of the same reading
 };
 
-Result<AcceptedPage> accept_page(std::string_view candidate_page) {
-    // A carried layer is dropped unexamined; everything after judges the page without it.
-    TRY(auto split, split_field_layer(candidate_page));
+// Whether the page check has already accepted exactly this page.
+bool is_known_generated(std::string_view page) {
+    return checked_world_pages().find(page) == PageStanding::Generated;
+}
+
+// Reads and judges a page from which split_field_layer has taken any carried layer.
+Result<AcceptedPage> accept_page(std::string_view page) {
     // The page check reads the page once its cheap checks have passed; every
     // check below reads that same tree and those same token views.
     // The world root's queries and the scene panels are answered in the page
@@ -31,39 +35,50 @@
     std::array<std::string_view, WORLD_ROOT_QUERIES.size() + 1> queries{};
     std::copy(WORLD_ROOT_QUERIES.begin(), WORLD_ROOT_QUERIES.end(), queries.begin());
     queries.back() = SCENE_PANEL_SELECTOR;
-    TRY(const PageReading reading, check_page_structure_and_parse(split.page, queries));
+    TRY(const PageReading reading, check_page_structure_and_parse(page, queries));
     const std::span<const std::vector<html::NodeId>> found = reading.queries;
     TRY(auto texts, parse_world_root(reading, found.first(WORLD_ROOT_QUERIES.size())));
 
     if (!found.back().empty())
         return new_message_error("Vantrel Engine's graphical scene cannot contain a title or description panel");
 
-    return AcceptedPage{std::move(split.page), std::move(texts), reading.tokens.raw_charter};
+    return AcceptedPage{std::move(texts), reading.tokens.raw_charter};
 }
 
 }  // namespace
 
 Result<std::string> validate_generated_page(std::string_view candidate_page) {
-    if (checked_world_pages().find(candidate_page) == PageStanding::Generated) return std::string(candidate_page);
-    TRY(auto accepted, accept_page(candidate_page));
+    if (is_known_generated(candidate_page)) return std::string(candidate_page);
+    // A carried layer is dropped unexamined; everything after judges the page without it.
+    TRY(auto split, split_field_layer(candidate_page));
+    // Pages are remembered without their layer, so a layered one is looked up again once it is off.
+    if (split.layer && is_known_generated(split.page)) return std::move(split.page);
+    TRY_VOID(accept_page(split.page));
     // The accepted page has no layer left, so it comes back from here unchanged.
-    checked_world_pages().remember(accepted.page, PageStanding::Generated);
-    return std::move(accepted.page);
+    checked_world_pages().remember(split.page, PageStanding::Generated);
+    return std::move(split.page);
 }
 
 Result<std::string> validate_turn_page(std::string_view current_page, std::string_view candidate_page) {
     // A candidate the page check accepted as it stands (the turn request's,
     // checked again before the commit) is not read again, nor, as a rule, by
     // the transition check, which keeps what it read of both pages.
-    if (checked_world_pages().find(candidate_page) == PageStanding::Generated) {
+    if (is_known_generated(candidate_page)) {
         TRY_VOID(validate_world_transition(current_page, candidate_page));
         return std::string(candidate_page);
     }
-    TRY(auto accepted, accept_page(candidate_page));
-    TRY_VOID(validate_world_transition(current_page, accepted.page, accepted.texts, accepted.raw_charter));
+    // The same for a candidate that is an accepted page but for a carried layer,
+    // which is dropped unexamined here as in validate_generated_page.
+    TRY(auto split, split_field_layer(candidate_page));
+    if (split.layer && is_known_generated(split.page)) {
+        TRY_VOID(validate_world_transition(current_page, split.page));
+        return std::move(split.page);
+    }
+    TRY(const auto accepted, accept_page(split.page));
+    TRY_VOID(validate_world_transition(current_page, split.page, accepted.texts, accepted.raw_charter));
     // The commit of this turn checks the page again.
-    checked_world_pages().remember(accepted.page, PageStanding::Generated);
-    return std::move(accepted.page);
+    checked_world_pages().remember(split.page, PageStanding::Generated);
+    return std::move(split.page);
 }
 
 }  // namespace vantrel
